When an editor joined to a host window is closed while one of its controls has the keyboard focus, the focus is lost. The panel leaves for its hidden holder, and no window in the host receives the focus, so the host's keys stop working until the user clicks somewhere. The focus should return to the window that had it when the editor joined, if that window is still usable in the same top-level window, and otherwise to the host window. The focus should stay untouched when the panel does not have it, or when the host window is being destroyed.

The constructor stores the caller's takeBack in m_takeBack, watches the host window for its destruction, and reparents the panel into it. On the way out, release clears m_hostWindow, unbinds the handler, and calls m_takeBack if the panel's parent is still the host window. Neither end looks at the keyboard focus. That matters because the panel is a real child of the host's window while it is joined, so a focused control in the editor is the focused widget of the host's own top-level window.

When takeBack moves the panel into the hidden holder, GTK removes the panel's widgets from the host's widget tree. A focused widget in that subtree stops being the top-level's focus widget, and GTK does not choose a replacement. Key presses then reach the top-level window but no control inside it, so a host that expects typing or arrow keys in a list gets nothing until the user clicks. The cause is that this class takes the focused subtree away without naming a successor.

The best successor is the window that had the focus when the editor joined. I can read it from wxWindow::FindFocus while m_takeBack is being initialised, which is before the body of the constructor calls Reparent. By the time the editor leaves, that window may have been destroyed, so I keep it in a wxWeakRef, which becomes null when the window goes. A plain pointer would dangle, because the host owns the window and is free to delete it while the editor is open.

The class declaration has no member for this, and I do not want to change the header for a detail of how the panel leaves. The std::function in m_takeBack can carry the state instead. A helper wraps the caller's function in a lambda that holds the host window, the panel and the weak reference, checks the focus, runs the caller's function, and then hands the focus on. An empty takeBack has to stay empty, because release tests for that before calling. A wrapper around an empty function would pass the test and then throw std::bad_function_call.

The order inside the wrapper matters. Whether the panel holds the focus must be decided before takeBack runs, since afterwards the panel is in another top-level window and the answer may have changed. IsDescendant fits the question: it accepts a null window, counts the panel itself, and stops at a top-level boundary. A dialog that the editor has opened therefore does not count as focus inside the panel. If the focus is somewhere else in the host, or the application has none at that moment, nothing is moved.

The remembered window also has to be usable. It must not be in destruction, it must share the host window's top-level window, and it must be shown and enabled. The top-level check is there because the user may have opened the editor from the host's main frame while the editor sits in a separate dialog, and closing the editor should not change the focus in another frame. The same check rejects a remembered window inside the panel, which by then is in the holder. In every rejected case the host window itself receives SetFocus.

The host may also destroy its window with the editor still inside, in which case takeBack runs from the destroy event. Giving the focus to a window that is being torn down would be wrong, so the wrapper asks hostWindow->IsBeingDeleted() first. wxWidgets marks the window as being deleted before it sends that event, so this path takes the panel back exactly as now and leaves the focus alone.

The wrapper brings one new lifetime risk. Today nothing in release runs after m_takeBack(), so a caller whose function drops the JoinedHostWindow would probably get away with it. The wrapper still reads its captures after the caller's function returns, and destroying m_takeBack in between would free them. So release moves the function into a local before calling it. Nothing needs m_takeBack afterwards, because m_hostWindow is already null by then.

Take a host dialog with a text field that has the focus when the editor joins, and a button in the panel that has it when the editor closes. Under the present lines the panel leaves and the dialog has no focus widget. Under the new lines IsDescendant returns true for the button, the text field passes the checks, and it gets SetFocus. If the host has hidden the text field in the meantime, IsShownOnScreen is false and the host window gets the focus instead.

A test should pin down both of those outcomes, the case where the remembered window was deleted while the editor was open, and the case where the focus sits in another host control and must stay there. It should also destroy the host window with the focus in the panel and check that the panel is taken back once. The focus cases need a shown, active window and a running event loop, because wxGTK only reports real focus changes after GTK has delivered them.

@@ -2,12 +2,14 @@
 
 #include <wx/frame.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace hx {
 
@@ -41,6 +43,43 @@
     return nullptr;
 }
 
+// The window that gets the focus once the panel is gone: previous, as long as
+// it can still take it and is in the host window's top-level window; otherwise
+// the host window itself.
+wxWindow* focusSuccessor(wxWindow* previous, wxWindow* hostWindow)
+{
+    if (previous == nullptr || previous->IsBeingDeleted()) {
+        return hostWindow;
+    }
+    // Closing the editor must not change the focus in another frame of the
+    // host.
+    if (wxGetTopLevelParent(previous) != wxGetTopLevelParent(hostWindow)) {
+        return hostWindow;
+    }
+    return previous->IsShownOnScreen() && previous->IsEnabled() ? previous : hostWindow;
+}
+
+// takeBack, followed by handing the keyboard focus back to the host if the
+// panel had it: the toolkit picks no other window when the focused one is
+// moved away, and the host's keys would go nowhere. To be called before the
+// panel joins, as it remembers which window has the focus now.
+std::function<void()> handingFocusBack(wxWindow* hostWindow, wxWindow* panel, std::function<void()> takeBack)
+{
+    if (!takeBack) {
+        return takeBack;
+    }
+    // The host may destroy that window while the editor is open.
+    wxWeakRef<wxWindow> const previous(wxWindow::FindFocus());
+    return [hostWindow, panel, previous, takeBack]() {
+        bool const hadFocus = panel->IsDescendant(wxWindow::FindFocus());
+        takeBack();
+        // A host window on its way out is no place for the focus.
+        if (hadFocus && !hostWindow->IsBeingDeleted()) {
+            focusSuccessor(previous.get(), hostWindow)->SetFocus();
+        }
+    };
+}
+
 } // namespace
 
 wxWindow* JoinedHostWindow::findHostWindow(void* nativeWindow)
@@ -68,7 +107,7 @@
 JoinedHostWindow::JoinedHostWindow(wxWindow* hostWindow, wxWindow* panel, std::function<void()> takeBack)
     : m_hostWindow(hostWindow)
     , m_panel(panel)
-    , m_takeBack(std::move(takeBack))
+    , m_takeBack(handingFocusBack(hostWindow, panel, std::move(takeBack)))
 {
     m_hostWindow->Bind(wxEVT_DESTROY, &JoinedHostWindow::onHostWindowDestroyed, this);
     m_panel->Reparent(m_hostWindow);
@@ -103,8 +142,11 @@
     wxWindow* const hostWindow = m_hostWindow;
     m_hostWindow = nullptr;
     hostWindow->Unbind(wxEVT_DESTROY, &JoinedHostWindow::onHostWindowDestroyed, this);
-    if (m_panel->GetParent() == hostWindow && m_takeBack) {
-        m_takeBack();
+    // Kept in a local while it runs: it still hands the focus back after the
+    // caller's part, which may drop this object.
+    std::function<void()> const takeBack = std::move(m_takeBack);
+    if (m_panel->GetParent() == hostWindow && takeBack) {
+        takeBack();
     }
 }
 
